The check of a start without a display covers one situation only: a folder that holds settings but no list file. It does not say whether the settings file survives the failed start, what happens in a folder with no settings, or whether a list saved by an earlier run is left alone. Please cover these, since a failed start must not cost users their files. The successful start should also confirm that the missing-display message does not appear on standard error.

The no-display check writes a Torvane.ini, runs the program with DISPLAY and WAYLAND_DISPLAY empty, and then looks at four things. The exit status must not be 0, standard error must contain 画面に接続できません, the page server must have answered no requests, and no Torvane.csv may exist afterwards. These are good checks, but they all start from one state of the folder. They also say nothing about Torvane.ini itself, although that file is there during the run.

This leaves room for regressions. Suppose start-up began to rewrite the settings before it looked for a display. Torvane.ini would then hold different bytes, while the status, the message, the empty request list and the absent Torvane.csv would all stay as they are, so the present lines would pass. If I read the file before the run and compare it afterwards, the same regression fails on the comparison. The bytes matter because WriteSettings uses \r\n line ends, and ReadFileBytes converts nothing, so even a change of line ends shows up.

The other two states need tests of their own. In a folder without Torvane.ini, I expect the same message and status, and neither Torvane.ini nor Torvane.csv may appear. This catches a program that complains about missing settings first, or that leaves a default file behind. In a folder that already has a Torvane.csv, the existing check that the file is absent cannot be used, because the file is supposed to be there. With the content "list of an earlier run\r\n", the right expectation is that exactly those bytes are still there after the run. The content need not be a valid list, because the program should not get as far as reading it. That the program stops this early is probably what the existing checks already rely on, since they see no request and no list file.

All three cases run the program in the same way and expect the same status and message, so I put that part into one helper, ExpectStopsWithoutADisplay. Copying the RunToEnd call and its two expectations into each test would also work, but then the environment and the Japanese text could drift apart. A parameterised test is the other option, but the checks on the files differ from case to case, so the table would need flags that hide what each case means. With separate tests, the name of the failing test shows which case failed. The helper uses EXPECT and not ASSERT, so the message is still checked when the status is wrong.

The message becomes a constant because the start-up test now needs it too. That test expects an exit status of 0 from a run that should have a display, and I add that standard error does not contain kNoDisplayMessage. Today a program that printed the message and carried on to status 0 would pass, and with the new check it fails. I only look for this one text and do not ask for empty standard error, because GTK and the web engine may print warnings of their own that depend on the machine.

The existing expectations all remain, with the status and message checks moved into the helper. I do not pin the exact non-zero status, since the present check leaves it open and I have no reason to fix a number here. ScratchDirectory gives each test a fresh folder and removes it afterwards, so the files written by one case cannot affect another.

@@ -23,6 +23,18 @@
   return more;
 }
 
+// What the program says on standard error when it has no display.
+const std::string kNoDisplayMessage = "画面に接続できません";
+
+// Runs the program in the folder without a display: it has to say so and
+// end with a status other than 0, whatever the folder holds.
+void ExpectStopsWithoutADisplay(const ScratchDirectory& folder) {
+  const ProcessResult result =
+      RunToEnd({kTorvane}, folder.Path(), Environment(folder, {"DISPLAY=", "WAYLAND_DISPLAY="}));
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.err.find(kNoDisplayMessage), std::string::npos) << result.err;
+}
+
 void WriteSettings(const std::string& serverUrl, const std::string& startPage) {
   WriteFileBytes("Torvane.ini", "[server]\r\nurl=" + serverUrl +
                                     "\r\n[client]\r\nstartpage=" + startPage + "\r\n");
@@ -34,12 +46,32 @@
   ScratchDirectory folder;
   PageServer listServer;
   WriteSettings(listServer.Url("/tq/file/"), listServer.Url("/start/"));
-  const ProcessResult result =
-      RunToEnd({kTorvane}, folder.Path(), Environment(folder, {"DISPLAY=", "WAYLAND_DISPLAY="}));
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.err.find("画面に接続できません"), std::string::npos) << result.err;
+  const std::string settings = ReadFileBytes(folder / "Torvane.ini");
+  ExpectStopsWithoutADisplay(folder);
   EXPECT_EQ(listServer.Requests(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(folder / "Torvane.ini"), settings);
   EXPECT_FALSE(std::filesystem::exists(folder / "Torvane.csv"));
+}
+
+// In a folder without settings the missing display is still what it
+// reports, and it leaves no files of its own behind.
+TEST(ProgramTest, WithoutADisplayAFolderWithoutSettingsStaysWithoutThem) {
+  ScratchDirectory folder;
+  ExpectStopsWithoutADisplay(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Torvane.ini"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Torvane.csv"));
+}
+
+// A list that an earlier run saved is neither replaced nor removed.
+TEST(ProgramTest, WithoutADisplayAnEarlierListStays) {
+  ScratchDirectory folder;
+  PageServer listServer;
+  WriteSettings(listServer.Url("/tq/file/"), listServer.Url("/start/"));
+  const std::string list = "list of an earlier run\r\n";
+  WriteFileBytes(folder / "Torvane.csv", list);
+  ExpectStopsWithoutADisplay(folder);
+  EXPECT_EQ(listServer.Requests(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(folder / "Torvane.csv"), list);
 }
 
 // The whole start-up of the installed program: it asks the list server,
@@ -51,6 +83,7 @@
   ChildProcess torvane({kTorvane}, folder.Path(),
                        Environment(folder, {"TORVANE_EXIT_AFTER_LOAD=1"}));
   EXPECT_EQ(torvane.Wait(), 0) << torvane.Err();
+  EXPECT_EQ(torvane.Err().find(kNoDisplayMessage), std::string::npos) << torvane.Err();
   EXPECT_TRUE(listd.Process().WaitForOutput("POST /tq/file/download.php", std::chrono::seconds(5)));
   EXPECT_TRUE(listd.Process().WaitForOutput("GET /tq/startpage/", std::chrono::seconds(5)));
 }
